The employee window lists active staff groups and business units, so an employee whose group or unit has left those lists is shown with that list empty. Both lists are closed while such an employee is edited, so the required key is missing and even a change of address can't be saved. An update should keep the stored group or unit when its list no longer offers it. A new entry started from such a record also begins without a unit and can't be given one; the user should be able to choose it there. Otherwise both lists should behave as they do today.

The problem starts in showRecord. It passes the stored StaffGroupID and BusinessUnitID to setBoundText on the two lists, and a DataCombo empties its box when it gets a key that it does not hold. The lists are filled from activeStaffGroups and activeBusinessUnits, which return active rows only. An employee who belongs to a discontinued group is therefore shown with an empty staff group, although the row still holds a valid key.

The empty box becomes a wrong value when the record is saved. The entries for StaffGroupID and BusinessUnitID in the values table both call keyOrNull, which looks at the list and nothing else, so an update is offered a null. Both columns are required, and the required check probably reads the same value, so I expect the save to be refused. The user can't answer that refusal: setFieldsEditable closes the staff group in both states, entryOpened opens it for RecordMode::New alone, and entryOpened closes the unit list as well.

An example makes it concrete. Suppose the active groups have the keys 4 and 9, and the employee on display is stored with group 7. Today setBoundText(7) empties the list, boundText is null, and the value for StaffGroupID is a null of type qint64, even if the user only wanted to correct the address. With the new lines the value is the qint64 7, taken from the row the window is showing. An employee stored with group 9 gives 9 both before and after.

I considered adding the missing row to the list, so that the box could show the old group. That needs a title which the active query does not return, and it would also offer a discontinued group to the next new employee. Opening the staff group during an edit is no better, because it would force the user to move the employee to another group just to save a telephone number. Keeping the stored key for an update changes neither the lists nor who may choose from them.

The fallback has to be narrow. A null key can also mean that the user emptied a list that does hold the stored key, which is possible for the unit list in Browse when m_unitOpen is set. That case should end as it does today, with a null value. So offers looks through the rows of the list, and keyToWrite uses the stored key only when no row carries it. A stored null also stays null, so a record that never had a group or unit is still treated as incomplete.

A key chosen in the list always wins, because keyToWrite returns it before it looks at the row. This matters for the unit: if the list is open in Browse, the user can pick an active unit for an employee whose old one is gone, and the following update writes that choice. The stored key is read only in RecordMode::Edit and only when hasRow() is true. A new entry therefore never inherits a discontinued key from the record that was on display before it.

The new entry has a related fault. This form's clearFields does not set the two lists, so a new employee starts with whatever showRecord left in them. If the last record shows an employee of unit 3 while only units 1 and 2 are active, the unit list is empty, and entryOpened then disables it. The staff group can be chosen in that mode, but the unit can't, so the entry has no way to get its BusinessUnitID.

For that case I open the unit list in entryOpened instead of choosing its first row. A silent choice would put the employee into unit 1 with the list closed, and the user could not correct it within the entry. The list opens only when the mode is New, the list has at least one row and boundText is null. In the usual case, where the displayed employee has an active unit, it stays closed. Back in Browse, setFieldsEditable closes it again because m_unitOpen has been cleared. The comments about when the unit list is open need to mention this exception.

The box itself stays empty for a discontinued group or unit. The comment in showRecord should say so, because a reader could otherwise take the empty list for the value that will be written. The new helper can be a free function beside keyOrNull, since mode(), hasRow() and navigation() are public members of RecordForm. The header of the window therefore stays as it is.

A test should store an employee with a group and a unit, discontinue both, open the window, change the address and check that the update goes through with both keys unchanged. A second test should empty the unit list while it still offers the stored unit and check that the value stays null. A third should start a new entry from the employee with the discontinued unit and check that the unit list is enabled, and that it is disabled when the displayed unit is active.

@@ -80,6 +80,30 @@
 QVariant keyOrNull(const ui::DataCombo* combo) {
     const QVariant key = combo->boundText();
     return key.isNull() ? QVariant(QMetaType::fromType<qint64>()) : QVariant(key.toLongLong());
+}
+
+// Whether one of the list's rows carries this key, chosen at the moment or not.
+bool offers(const ui::DataCombo* combo, qint64 key) {
+    for (int row = 0; row < combo->listCount(); ++row) {
+        if (combo->keyAt(row).toLongLong() == key)
+            return true;
+    }
+    return false;
+}
+
+// The key a list gives to the record. The lists hold active rows only, so a staff group or unit
+// discontinued since the employee was entered can't be chosen in them and the box is empty. An
+// update then keeps the key stored in the shown row: with the keys 4 and 9 in the list and a
+// stored 7, the answer is 7. A list that still offers the stored key and was emptied by the user
+// gives null, and so does an empty list in a new entry.
+QVariant keyToWrite(const frame::RecordForm& form, const ui::DataCombo* combo, const QString& column) {
+    const QVariant chosen = keyOrNull(combo);
+    if (!chosen.isNull() || form.mode() != frame::RecordMode::Edit || !form.hasRow())
+        return chosen;
+    const QVariant stored = form.navigation().Records.value(column);
+    if (stored.isNull() || offers(combo, stored.toLongLong()))
+        return chosen;
+    return QVariant(stored.toLongLong());
 }
 
 // Replaces the rows of a list and chooses the first of them. The title and key arguments are
@@ -213,7 +237,8 @@
     values = {
         {QStringLiteral("EmployeeCode"),
          [this] { return QVariant(db::leadingKey(m_code->text()).value_or(0)); }, true, false},
-        {QStringLiteral("StaffGroupID"), [this] { return keyOrNull(m_group); }},
+        {QStringLiteral("StaffGroupID"),
+         [this] { return keyToWrite(*this, m_group, QStringLiteral("StaffGroupID")); }},
         {QStringLiteral("HireDate"),
          [this] {
              // The picker gives only the day, so the remembered time is joined to it again. A
@@ -229,7 +254,8 @@
          [this] { return db::Currency::fromDouble(db::leadingNumber(m_salary->text())).toSql(); }},
         // A new employee has no account; an update keeps the stored one.
         {QStringLiteral("AccountNo"), [] { return QVariant(0); }, true, false},
-        {QStringLiteral("BusinessUnitID"), [this] { return keyOrNull(m_unit); }},
+        {QStringLiteral("BusinessUnitID"),
+         [this] { return keyToWrite(*this, m_unit, QStringLiteral("BusinessUnitID")); }},
         {QStringLiteral("Description"), [this] { return QVariant(stored(m_notes, true)); }}};
     // Plain text columns go from box to column without a lambda. Description is left out because
     // the values table already supplies it.
@@ -315,9 +341,13 @@
 // stay closed.
 void frm_EmployeesInfo::entryOpened(frame::RecordMode mode) {
     // Clearing the flag outlasts this entry. setFieldsEditable tests it on the way back to Browse,
-    // so the unit list stays closed until PopulateBusinessUnit opens it again.
+    // so in Browse the unit list stays closed until PopulateBusinessUnit opens it again.
     m_unitOpen = false;
-    m_unit->setEnabled(false);
+    // A new entry takes over the unit of the record shown before it. When that unit is no longer
+    // in the list there is no key to take over, and the required unit could not be given with the
+    // list closed; so the list is opened for this entry and the user chooses.
+    const bool unitMissing = m_unit->listCount() > 0 && m_unit->boundText().isNull();
+    m_unit->setEnabled(mode == frame::RecordMode::New && unitMissing);
     if (mode == frame::RecordMode::New) {
         // The number is a proposal placed in the box. The duplicate test, the written value and
         // the marking in writeWithin all read the box again.
@@ -359,13 +389,16 @@
         // The picker has no place for the time, so it is kept here for the value written later.
         m_hiredAt = at.time();
     }
+    // A group or unit that has left the active lists empties its box here. The stored key is not
+    // lost by that: keyToWrite takes it from the row again when the employee is updated.
     m_group->setBoundText(row.value(QStringLiteral("StaffGroupID")));
     m_unit->setBoundText(row.value(QStringLiteral("BusinessUnitID")));
 }
 
 // The base goes first, so that the three settings below have the last word. The staff group is
 // closed in both states and opened only by entryOpened. The unit list works the other way round
-// from the fields: it is open while they are closed, provided m_unitOpen is set.
+// from the fields: it is open while they are closed, provided m_unitOpen is set. The exception is
+// a new entry that starts without a unit, for which entryOpened opens the list afterwards.
 void frm_EmployeesInfo::setFieldsEditable(bool editable) {
     MasterForm::setFieldsEditable(editable);
     m_hired->setEnabled(editable);
